The crypt benchmark only times encryption and decryption as one round trip, both for files through the token and for the raw OpenSSL baseline. When a figure moves, nobody can tell which direction is responsible, and a slow decryption can hide behind a fast encryption. We want encryption alone and decryption alone measured as well, for each engine and for the raw baseline, at every configured size. Making the input for a decryption must not count towards its time. The round-trip benchmarks keep their names and meaning, so existing filters and comparisons still work. A full run may take longer.

The file benchmark has a single loop body. It calls kSubjectObject::EncryptFileW and then kSubjectObject::DecryptFileW inside one condition, so the timer covers both. The raw baseline has the same shape, with an EVP encryption followed by an EVP decryption of the same buffer in every iteration. Whatever either one reports is a sum, and the two halves cannot be recovered from it.

That matters because the two directions do different work. Encryption needs only the recipient's certificate, while DecryptFileW takes the user PIN and goes through the token's key. A change on the token side should show up in decryption alone, yet today it is diluted by an encryption it has nothing to do with. Comparing the engines suffers in the same way, because one engine could win one direction and lose the other.

I considered keeping one benchmark and adding two counters with the time of each half. That needs a hand-rolled clock inside the loop, and the results would be second-class: the library would not choose iteration counts for them, and they could not be filtered or run in a process of their own. The opening comment already tells people to run one benchmark per process to read its peak memory, so separate benchmarks fit how this program is used.

So I describe what is timed with a small enumeration, Pass, which has the values RoundTrip, Encrypt and Decrypt, and I hand it to both benchmark bodies. Two predicates, encrypts and decrypts, answer whether a direction belongs to the timed part. RoundTrip satisfies both, so it still performs the same two file operations in the same order as now. Three copies of the token preparation would be the alternative, and they would drift apart.

Decryption alone needs an envelope before the first timed iteration. I make it once, just ahead of the state loop, with the same EncryptFileW call that the round trip uses. The library starts its timer when the loop begins, so this preparation is not timed. The library may call the function several times while it settles on an iteration count, and each of those calls prepares its own envelope, which costs wall time but does not distort the figure.

If that preparation fails, I call SkipWithError and let control reach the loop instead of returning. A range loop over a skipped state runs no iterations, so whatever follows the loop still executes. I expect that part to detach the token peer and reset the engine, which an early return would bypass. A failure during a timed iteration keeps its present message and its break.

For the raw baseline I fold the two EVP sequences into one helper, rawSm4Ecb, which takes the direction as an argument and returns the number of bytes written, or -1. It uses EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which are OpenSSL's direction-neutral forms of the calls used now. The cipher, the key handling and the default padding are the same, so the baseline still measures what it did before.

The raw decryption also prepares its ciphertext ahead of the loop. I do not need a separate failure path there: a failed preparation leaves cipherLen at -1, the first iteration sees that, and the existing OpenSSL failure message is reported. In the encrypting passes cipherLen is assigned anew in every iteration, so a failure there cannot be masked by an earlier success.

Take a 16 MiB run of the raw baseline, where n is 16777216. At present each iteration encrypts those bytes, gets a cipherLen of 16777232 because a whole block of padding is added, and decrypts all of it again. With Pass::Encrypt the iteration stops after producing the 16777232 bytes. With Pass::Decrypt those bytes exist before the timer starts, and the iteration only turns them back into 16777216 bytes. Pass::RoundTrip does both, as now.

Memory deserves care because peak_rss_MiB is one of the reported values. A vector touches its storage when it zero-fills it, so a back buffer that encryption never uses would still add about n bytes to the peak. I therefore give back a size of zero for Pass::Encrypt and keep n + 16 for the other two. Decryption alone cannot be made that clean: the peak belongs to the whole process, so it includes the encryption that prepared the input. I say so in the comments, because otherwise the number would be read as the cost of decryption.

The names need some thought because the benchmark filter matches anywhere in a name. EncryptFile/ours does not occur inside EncryptDecryptFile/ours, but DecryptFile/ours does. Somebody who filters for DecryptFile/ours without an anchor would get the round trip in the same process, and the peak memory reading would be mixed. The opening comment now recommends an anchored filter and gives that very case as the example. The three raw names do not contain one another, because each is followed by a slash and the engine.

Registration currently spells out the same chain of ArgName, Arg, Unit and UseRealTime three times. With three passes that would become nine chains, so I put the names in a table and the common settings in a template function called shape. It is a template so that the library's benchmark type need not be named, just as the present code avoids naming it with auto. The rule that sizes of 512 MiB and above run once moves into shape unchanged.

With KSEAL_BENCH_CRYPT_MIB set to 16, registration yields three benchmarks today and nine afterwards. With the default of 16 and 1024 it goes from six to eighteen. The round trip comes first in the table, so the existing three keep their relative order within each size. An unfiltered run takes noticeably longer, since both directions are measured again on their own and the decryptions need their input prepared, but a filter on an existing round-trip name selects the same benchmark as before.

There is little to pin down with a unit test, since the timings themselves cannot be asserted. What is worth checking is that listing the benchmarks with one size shows the nine expected names, that a run at 1 MiB finishes without any benchmark being skipped, and that the filter ^DecryptFile/ours picks exactly one benchmark at that size. It is also worth checking that the raw round trip takes roughly the sum of its two halves, because a large gap would mean that preparation has leaked into the timed part.

@@ -1,7 +1,10 @@
 // File encryption into an envelope and its decryption on a software token under each engine,
-// beside raw OpenSSL SM4-ECB encryption plus decryption of the same bytes in memory. Sizes in MiB
-// come from KSEAL_BENCH_CRYPT_MIB (comma separated, default "16,1024"); run one benchmark per
-// process (--benchmark_filter) to read its own peak_rss_MiB.
+// beside raw OpenSSL SM4-ECB of the same bytes in memory. Each is timed three ways: the round trip
+// (EncryptDecryptFile, RawSm4EcbEncryptDecrypt), encryption alone (EncryptFile, RawSm4EcbEncrypt)
+// and decryption alone (DecryptFile, RawSm4EcbDecrypt), whose input is made before the clock
+// starts. Sizes in MiB come from KSEAL_BENCH_CRYPT_MIB (comma separated, default "16,1024").
+// Run one benchmark per process to read its own peak_rss_MiB, and anchor the filter:
+// --benchmark_filter='^DecryptFile/ours' (without the ^ it takes EncryptDecryptFile/ours too).
 #include <sys/resource.h>
 
 #include <cstdlib>
@@ -30,6 +33,18 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
+// What the clock covers: both directions in turn, or one of them.
+enum class Pass
+{
+    RoundTrip,
+    Encrypt,
+    Decrypt,
+};
+
+bool encrypts(Pass pass) { return pass != Pass::Decrypt; }
+bool decrypts(Pass pass) { return pass != Pass::Encrypt; }
+
+// The peak of the whole process: for Pass::Decrypt it includes the encryption that made the input.
 double peakRssMiB()
 {
     rusage usage{};
@@ -56,7 +71,8 @@
 
 // engine: the CryptoEngine setting, which the token takes from the configuration; the utility
 // peer and the envelope code run in this program, whose engine is set alike.
-void encryptDecryptFile(benchmark::State& state, const char* engine)
+// pass: the direction or directions timed.
+void cryptFile(benchmark::State& state, const char* engine, Pass pass)
 {
     const std::size_t n = static_cast<std::size_t>(state.range(0)) * kMiB;
     kTokenTestEnv env;
@@ -82,9 +98,13 @@
     const std::string plain = QFile::encodeName(dir.filePath("plain")).toStdString();
     const std::string envelope = QFile::encodeName(dir.filePath("env")).toStdString();
     const std::string back = QFile::encodeName(dir.filePath("back")).toStdString();
+    // Decryption alone reads an envelope made off the clock; once skipped, the loop does not run.
+    if (!encrypts(pass) && kSubjectObject::EncryptFileW(plain, envelope, "", cert, "") != 0)
+        state.SkipWithError("cannot make the envelope to decrypt");
     for (auto _ : state) {
-        if (kSubjectObject::EncryptFileW(plain, envelope, "", cert, "") != 0
-            || kSubjectObject::DecryptFileW(envelope, back, kTokenTestEnv::kUserPin) != 0) {
+        if ((encrypts(pass) && kSubjectObject::EncryptFileW(plain, envelope, "", cert, "") != 0)
+            || (decrypts(pass)
+                && kSubjectObject::DecryptFileW(envelope, back, kTokenTestEnv::kUserPin) != 0)) {
             state.SkipWithError("encryption or decryption failed");
             break;
         }
@@ -95,27 +115,39 @@
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 
-// Bare EVP calls, the same a caller of OpenSSL makes, on buffers in memory.
-void BM_RawSm4EcbEncryptDecrypt(benchmark::State& state)
+// One direction in bare EVP calls, the same a caller of OpenSSL makes. The bytes written to out,
+// which has room for a block more than the plain text; -1 on failure.
+int rawSm4Ecb(EVP_CIPHER_CTX* ctx, const unsigned char* key, bool encrypt, const unsigned char* in,
+              int inLen, unsigned char* out)
+{
+    int len = 0;
+    int tail = 0;
+    const bool ok = EVP_CipherInit_ex(ctx, EVP_sm4_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) == 1
+        && EVP_CipherUpdate(ctx, out, &len, in, inLen) == 1
+        && EVP_CipherFinal_ex(ctx, out + len, &tail) == 1;
+    return ok ? len + tail : -1;
+}
+
+// The baseline, on buffers in memory; encryption alone takes no memory for the way back.
+void BM_RawSm4Ecb(benchmark::State& state, Pass pass)
 {
     const std::size_t n = static_cast<std::size_t>(state.range(0)) * kMiB;
-    std::vector<unsigned char> plain(n), cipher(n + 16), back(n + 16);
+    std::vector<unsigned char> plain(n), cipher(n + 16), back(decrypts(pass) ? n + 16 : 0);
     for (std::size_t i = 0; i < n; ++i)
         plain[i] = static_cast<unsigned char>(i * 131 + 7);
     unsigned char key[16];
     RAND_bytes(key, sizeof key);
     const kOssl<EVP_CIPHER_CTX> owned(EVP_CIPHER_CTX_new());
     EVP_CIPHER_CTX* ctx = owned.get();
+    // Decryption alone reads a cipher text made off the clock; the loop reports its failure.
+    int cipherLen = 0;
+    if (!encrypts(pass))
+        cipherLen = rawSm4Ecb(ctx, key, true, plain.data(), static_cast<int>(n), cipher.data());
     for (auto _ : state) {
-        int len = 0;
-        int tail = 0;
-        bool ok = EVP_EncryptInit_ex(ctx, EVP_sm4_ecb(), nullptr, key, nullptr) == 1
-            && EVP_EncryptUpdate(ctx, cipher.data(), &len, plain.data(), static_cast<int>(n)) == 1
-            && EVP_EncryptFinal_ex(ctx, cipher.data() + len, &tail) == 1;
-        const int cipherLen = len + tail;
-        ok = ok && EVP_DecryptInit_ex(ctx, EVP_sm4_ecb(), nullptr, key, nullptr) == 1
-            && EVP_DecryptUpdate(ctx, back.data(), &len, cipher.data(), cipherLen) == 1
-            && EVP_DecryptFinal_ex(ctx, back.data() + len, &tail) == 1;
+        if (encrypts(pass))
+            cipherLen = rawSm4Ecb(ctx, key, true, plain.data(), static_cast<int>(n), cipher.data());
+        const bool ok = cipherLen >= 0
+            && (!decrypts(pass) || rawSm4Ecb(ctx, key, false, cipher.data(), cipherLen, back.data()) >= 0);
         if (!ok) {
             state.SkipWithError("OpenSSL failed");
             break;
@@ -141,23 +173,39 @@
     return sizes;
 }
 
+struct PassNames
+{
+    Pass pass;
+    const char* ours;
+    const char* openssl;
+    const char* raw;
+};
+
+constexpr PassNames kPassNames[] = {
+    {Pass::RoundTrip, "EncryptDecryptFile/ours", "EncryptDecryptFile/openssl", "RawSm4EcbEncryptDecrypt/openssl"},
+    {Pass::Encrypt, "EncryptFile/ours", "EncryptFile/openssl", "RawSm4EcbEncrypt/openssl"},
+    {Pass::Decrypt, "DecryptFile/ours", "DecryptFile/openssl", "RawSm4EcbDecrypt/openssl"},
+};
+
+// The size, unit and clock every benchmark here shares.
+template <typename Bench>
+void shape(Bench* bench, long mib)
+{
+    bench->ArgName("MiB")->Arg(mib)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Large sizes run once: one pass is seconds long and the figure is stable.
+    if (mib >= 512)
+        bench->Iterations(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     for (const long mib : sizesMiB()) {
-        // Large sizes run once: one pass is seconds long and the figure is stable.
-        const benchmark::IterationCount runs = mib >= 512 ? 1 : 0;
-        auto* ours = benchmark::RegisterBenchmark("EncryptDecryptFile/ours", encryptDecryptFile, "")
-                         ->ArgName("MiB")->Arg(mib)->Unit(benchmark::kMillisecond)->UseRealTime();
-        auto* theirs = benchmark::RegisterBenchmark("EncryptDecryptFile/openssl", encryptDecryptFile, "openssl")
-                           ->ArgName("MiB")->Arg(mib)->Unit(benchmark::kMillisecond)->UseRealTime();
-        auto* raw = benchmark::RegisterBenchmark("RawSm4EcbEncryptDecrypt/openssl", BM_RawSm4EcbEncryptDecrypt)
-                        ->ArgName("MiB")->Arg(mib)->Unit(benchmark::kMillisecond)->UseRealTime();
-        if (runs) {
-            ours->Iterations(runs);
-            theirs->Iterations(runs);
-            raw->Iterations(runs);
+        for (const PassNames& names : kPassNames) {
+            shape(benchmark::RegisterBenchmark(names.ours, cryptFile, "", names.pass), mib);
+            shape(benchmark::RegisterBenchmark(names.openssl, cryptFile, "openssl", names.pass), mib);
+            shape(benchmark::RegisterBenchmark(names.raw, BM_RawSm4Ecb, names.pass), mib);
         }
     }
     benchmark::Initialize(&argc, argv);
